The settings-file test picks what stands in the file's place by comparing each case's trace label with "FIFO", so rewording a label silently changes the scenario. Make each case carry its own setup, separate from its label, and have a failed setup stop the test in both cases.

The table has two cases, and each holds a name and the tail of the expected message. The name goes to SCOPED_TRACE as a description, but the loop also builds a std::string from it and compares it with "FIFO" to choose between mkfifo and writing a read-only file. The scenario therefore depends on a label, and half of each case sits in the loop, away from its row. The else branch also takes any name that is not exactly "FIFO", and it discards the result of chmod, while the mkfifo branch asserts on its own.

I give each row a function pointer, place, which receives the path, creates what should stand there and returns whether that worked. Captureless lambdas convert to such a pointer, so the rows stay plain aggregates and no std::function is needed. A bool or an enum in Case would also free the label, but it would keep the branch in the loop and need another arm for a third kind of file. The ASSERT_TRUE has to stay in the loop, because a fatal assertion inside a lambda would leave only that lambda, and it does not compile in one that returns bool.

With the name "FIFO", the present loop calls mkfifo with mode 0600, and the new row does the same. If someone renames that row to "named pipe", the present loop falls into the else branch and writes a regular file with mode 0444, while the row still expects the text about a file that is not regular. With the setup in the row, the new name changes only the trace. The "read-only" row still writes DragThreshold=3 before chmod sets 0444, and that order matters because the file has to be written while it is still writable.

Removing the old file stays in the loop ahead of the setup, since both rows need a free path. The path comes from userFile(), which returns a string by value, so the pointer from c_str() is valid only during the call; neither lambda keeps it. A chmod that returns -1 now stops the test at the setup, where today it would probably surface later as a missing message. The expected messages are unchanged.

@@ -124,23 +124,25 @@
     struct Case
     {
         const char* name;
+        bool (*place)(const char* path);  // puts there what refuses the save; false when it fails
         const char* message;  // after "The file <path>"
     };
     const Case cases[] = {
-        {"read-only", " is read-only."},
-        {"FIFO", " cannot be replaced: it is not a regular file."},
+        {"read-only",
+         [](const char* path) {
+             // The file is written before it is made read-only at mode 0444.
+             std::ofstream(path) << "[Settings]\nDragThreshold=3\n";
+             return ::chmod(path, 0444) == 0;
+         },
+         " is read-only."},
+        {"FIFO", [](const char* path) { return ::mkfifo(path, 0600) == 0; },
+         " cannot be replaced: it is not a regular file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old file is removed first, since mkfifo fails on an existing path.
         std::filesystem::remove(userFile());
-        if (std::string(c.name) == "FIFO") {
-            ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0);
-        } else {
-            // The file is written before it is made read-only at mode 0444.
-            std::ofstream(userFile()) << "[Settings]\nDragThreshold=3\n";
-            ::chmod(userFile().c_str(), 0444);
-        }
+        ASSERT_TRUE(c.place(userFile().c_str()));
         boxes.texts.clear();
         settings.dragThreshold = 3;
         open();
